The convert tests read their output back but look at very little of it. The height map case checks three heights of a 6 x 4 grid. The `--into` case compares two list lengths and one text, so a track could lose or change its vertices, supports or colours unnoticed. The terrain that is taken back out of that track is checked for its column count alone. These results should be compared in full, apart from file and chunk headers, and `--into` should also be covered for a track that has no terrain yet. That matters because `--into` rewrites a user's whole track.

The comment at the top of the file says that imported terrains are compared point by point. For the height map case that is not what happens. The grid is 6 columns by 4 rows, so it has 24 points, and the assertions read (0, 0), (0, 1) and (3, 1). Rows 1 and 2 and columns 2 to 5 are never looked at.

The `--into` test has the larger gap. Its name promises that the track keeps its other records, but it compares only the number of segments, the number of trees and `Env.Text2`. `TrackData` holds far more than that: entries, vertices, foundations, rail connectors, free nodes, tubes, catwalks, scene objects and several single values. `EncodeTrack` rebuilds the whole file from that structure, so a mistake there can touch any of these records.

A small example shows the effect. Suppose a tree has `Kind` 2 in the source track and comes out with `Kind` 1. Under the present assertions `after.Trees.size()` still equals `before.Trees.size()`, and the test passes. With the records compared field by field, the tuples for that tree differ in their second member, and the failure message names "tree" and its index.

The height map example is similar. The new comment spells out the greys: column 0 is black, and every other pixel of picture line n has grey 128 + n. Point (2, 4) therefore comes from grey 130 and should have height 80. If the importer wrote 0 there, today's three assertions would still hold, because none of them reads that point. A loop over all rows and columns expects 78 + 2 = 80 and reports "2, 4".

The expected formula needs no new assumption about the importer. The present values 78 at row 0 and 81 at row 3 already fix grey minus 50 with a slope of one, and -10 for black fixes the lower limit. The loop applies the same rule to the points in between. The old three values all remain among the expected ones, so no check is lost.

For the track, the shortest solution would be to clear the terrain in both structures, run `EncodeTrack` on each and compare the bytes. I decide against it. If the encoder dropped a field, it would drop it from both sides, and the comparison would succeed exactly where it should fail. Comparing decoded records against the decoded source avoids that weakness, because the source bytes come from the fixture, which is built without the editor's writers.

The record types have no `operator==`, and adding one in the scene headers only for a test would be the wrong place. Most of them can be compared by tying their fields together with `std::tie`, since `Vector3D`, `std::array` and `std::vector` already compare. So one small template takes two lists and a function that picks the fields, checks the lengths and then compares pair by pair. This needs `<tuple>` among the includes. I use `EXPECT_TRUE` on the comparison and stream the record's name and index, as `Vector3D` has no readable printer anyway.

The lengths must be asserted rather than expected, because the loop indexes both lists. An `ASSERT` inside a helper returns only from that helper, which suits the lists: one with a wrong length is reported, and the next list is still checked. The connector lists are nested, so their outer length needs an assertion of its own. I put that part at the end of the helper, where an early return skips nothing else.

Some values have to stay out of the comparison. The saver replaces each chunk's size and child count, and `--into` with a different terrain legitimately changes sizes, so a difference there would be no error. I also leave the file header out and say so in the helper's comment. The terrain is the record that is meant to change, so it gets a separate comparison.

That terrain helper compares counts, spacings, textures, repeats, the water flag, reflection and the grid. `HeightGrid` has an `operator==` that also compares the allocated extent, which makes it safe even when the counts disagree. With it, `back.zytera` can be held against `after.Terra` instead of against a column count of 2. The neighbouring assertion on `after.Terra.PointsX` keeps the value 2 itself pinned, so that check stays in force. Exact float comparison is right here, because both sides are singles that are only copied between files.

One case of `--into` is worth adding: a track that has no terrain yet. There the terrain has to be introduced instead of replaced, and a converter that only overwrote an existing chunk would fail. `TrackOptions` offers `withTerrain` for this. I also set `trueByte` to 0x01 and `catwalkExtraFill` to 0x5A in the same track. The reader takes any non-zero byte as true, so the decoded booleans must match although the writer stores 0xFF, and the catwalk's extra bytes must come through unchanged.

For the expected terrain in that case I convert the same Terragen file to a plain `.zytera` and compare the two results. This states the requirement directly: the terrain inside the track equals the terrain the source gives alone. The test asserts that the source track decodes with `Terra.Present` false, so that it cannot silently turn into the replacing case. It also checks that the file passed to `--into` keeps its bytes, since the output goes to another path.

The Terragen case needs a small correction for the same reason. Its loop reads rows 0 and 1, yet only `PointsX` is checked, so a wrong row count would go unnoticed or lead to a read outside the grid. I check `PointsZ` as well and make both counts assertions, because the loop depends on them. The height map counts become assertions too.

Finally, the opening comment has to match. The resampled picture cases still look at chosen points, so the sentence should say that instead of claiming a full comparison for each import, and it should mention the record comparison for tracks. No production code is involved. The new expectations rest on values the tests already pin and on what the scene headers state about reading and saving, so I expect the present program to meet them.

@@ -2,8 +2,10 @@
  * Runs quarrex convert on small files and checks its exit code, its messages and what it writes.
  * The fixture puts a Terragen file, a track and a terrain into a temporary folder, and the tests
  * convert these or pictures made on the spot. Imported terrains are read back and compared point
- * by point, while exports are checked by size, leading bytes, chosen pixels or a walk over the 3DS
- * chunks. The expected heights are worked out from the raw samples, so a change to an input helper
+ * by point, or at chosen points when a picture is resampled, and a track that took in a terrain is
+ * compared record by record with the one it came from. Exports are checked by size, leading bytes,
+ * chosen pixels or a walk over the 3DS chunks.
+ * The expected heights are worked out from the raw samples, so a change to an input helper
  * means new expected numbers. Refused calls end with 2 for file trouble and 64 for usage.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <tuple>
 
 #include "Fixture.h"
 #include "RunProcess.h"
@@ -65,6 +68,72 @@
     return c;
 }
 
+// Compares all that two terrains store except the chunk's size and child count.
+void ExpectSameTerrain(const TerrainChunk& got, const TerrainChunk& want) {
+    EXPECT_EQ(got.Present, want.Present);
+    EXPECT_EQ(got.PointsX, want.PointsX);
+    EXPECT_EQ(got.PointsZ, want.PointsZ);
+    EXPECT_EQ(got.SpacingX, want.SpacingX);
+    EXPECT_EQ(got.SpacingZ, want.SpacingZ);
+    EXPECT_EQ(got.GroundTexture, want.GroundTexture);
+    EXPECT_EQ(got.GroundRepeats, want.GroundRepeats);
+    EXPECT_EQ(got.DetailTexture, want.DetailTexture);
+    EXPECT_EQ(got.DetailRepeats, want.DetailRepeats);
+    EXPECT_EQ(got.WaterEnabled, want.WaterEnabled);
+    EXPECT_EQ(got.WaterTexture, want.WaterTexture);
+    EXPECT_EQ(got.WaterRepeats, want.WaterRepeats);
+    EXPECT_EQ(got.Reflection, want.Reflection);
+    EXPECT_TRUE(got.Heights == want.Heights) << "the heights differ";
+}
+
+// Compares two lists of records; `fields` ties together the fields of one record.
+template <class T, class Fields>
+void ExpectSameList(const char* what, const std::vector<T>& got, const std::vector<T>& want, Fields fields) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(fields(got[i]) == fields(want[i])) << what << " " << i;
+}
+
+// Compares the records of two tracks apart from the terrain. The file header and the sizes and
+// child counts of the chunks are left out.
+void ExpectSameRecords(const TrackData& got, const TrackData& want) {
+    EXPECT_EQ(got.Track.Style, want.Track.Style);
+    EXPECT_EQ(got.Track.HeaderValue, want.Track.HeaderValue);
+    EXPECT_EQ(got.Track.TrackColours, want.Track.TrackColours);
+    EXPECT_EQ(got.Info.Text, want.Info.Text);
+    EXPECT_EQ(got.Segments.ClosedCircuit, want.Segments.ClosedCircuit);
+    EXPECT_EQ(got.Env.Text1, want.Env.Text1);
+    EXPECT_EQ(got.Env.Text2, want.Env.Text2);
+    ExpectSameList("entry", got.Track.Entries, want.Track.Entries,
+                   [](const TrackEntry& e) { return std::tie(e.Flag, e.Name, e.Colours); });
+    ExpectSameList("vertex", got.Vertices, want.Vertices, [](const BezierVertex& v) {
+        return std::tie(v.Position, v.HandleIn, v.HandleOut, v.Roll, v.VertexFlagA, v.VertexFlagB, v.VertexFlagC);
+    });
+    ExpectSameList("segment", got.Segments.Segments, want.Segments.Segments, [](const Segment& s) {
+        return std::tie(s.SegmentType, s.Flag1, s.Colours, s.Flag2, s.Block.Singles, s.Block.Bytes, s.Block.Booleans);
+    });
+    ExpectSameList("foundation", got.Foundations, want.Foundations, [](const Foundation& f) {
+        return std::tie(f.Flag1, f.Value1, f.Flag2, f.Value2, f.Position);
+    });
+    ExpectSameList("free node", got.FreeNodes, want.FreeNodes,
+                   [](const FreeNode& n) { return std::tie(n.Position); });
+    ExpectSameList("tube", got.Tubes, want.Tubes, [](const SupportTube& t) {
+        return std::tie(t.EndA.Kind, t.EndA.ListIndex, t.EndA.Index, t.EndB.Kind, t.EndB.ListIndex, t.EndB.Index,
+                        t.Value1, t.Value2, t.Value3);
+    });
+    ExpectSameList("catwalk", got.Catwalks, want.Catwalks,
+                   [](const Catwalk& c) { return std::tie(c.Nodes, c.Value1, c.Value2, c.Extra); });
+    ExpectSameList("tree", got.Trees, want.Trees,
+                   [](const Tree& t) { return std::tie(t.Position, t.Kind, t.RandomValue); });
+    ExpectSameList("scene object", got.SceneObjects, want.SceneObjects,
+                   [](const SceneObject& o) { return std::tie(o.Text1, o.Text2, o.Values); });
+    // Last, because a wrong number of lists ends this function.
+    ASSERT_EQ(got.ConnectorLists.size(), want.ConnectorLists.size());
+    for (std::size_t i = 0; i < want.ConnectorLists.size(); ++i)
+        ExpectSameList("connector", got.ConnectorLists[i].Connectors, want.ConnectorLists[i].Connectors,
+                       [](const RailConnector& c) { return std::tie(c.ConnectorType, c.Fraction); });
+}
+
 class Convert : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,7 +167,8 @@
         // case's terrain.
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const TerrainChunk t = ReadTerrain(dir + "/t.zytera");
-        EXPECT_EQ(t.PointsX, 2);
+        ASSERT_EQ(t.PointsX, 2);
+        ASSERT_EQ(t.PointsZ, 2);
         EXPECT_EQ(t.SpacingX, 512.0f);
         EXPECT_EQ(t.WaterEnabled, c.water);
         EXPECT_EQ(t.GroundTexture, "teratextures\\GrassTerrain.jpg");  // the default textures
@@ -113,12 +183,14 @@
     auto r = RunQuarrex({"convert", bmp, dir + "/h.zytera", "--heightmap"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     TerrainChunk t = ReadTerrain(dir + "/h.zytera");
-    EXPECT_EQ(t.PointsX, 6);
-    EXPECT_EQ(t.PointsZ, 4);
+    ASSERT_EQ(t.PointsX, 6);
+    ASSERT_EQ(t.PointsZ, 4);
     EXPECT_TRUE(t.WaterEnabled);
-    EXPECT_EQ(t.Heights(0, 0), -10.0f);
-    EXPECT_EQ(t.Heights(0, 1), 78.0f);
-    EXPECT_EQ(t.Heights(3, 1), 81.0f);
+    // A height is grey - 50, held at -10 from below. Column 0 is black and would give -50; the
+    // other pixels of picture line n, which is grid row n, have grey 128 + n.
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t col = 0; col < 6; ++col)
+            EXPECT_EQ(t.Heights(row, col), col == 0 ? -10.0f : 78.0f + static_cast<float>(row)) << row << ", " << col;
 
     r = RunQuarrex(
         {"convert", bmp, dir + "/p.zytera", "--picture", "--structure", "low", "--invert", "--water", "100"});
@@ -232,9 +304,7 @@
     TrackData before, after;
     ASSERT_TRUE(DecodeTrack(fixture::ReadFile(track), before));
     ASSERT_TRUE(DecodeTrack(fixture::ReadFile(dir + "/out.zytrack"), after));
-    EXPECT_EQ(after.Segments.Segments.size(), before.Segments.Segments.size());
-    EXPECT_EQ(after.Trees.size(), before.Trees.size());
-    EXPECT_EQ(after.Env.Text2, before.Env.Text2);
+    ExpectSameRecords(after, before);
     ASSERT_TRUE(after.Terra.Present);
     EXPECT_EQ(after.Terra.PointsX, 2);
     EXPECT_FLOAT_EQ(after.Terra.Heights(1, 0), 128.0f / 1.7f);
@@ -242,7 +312,31 @@
     // A track's terrain as input.
     const auto back = RunQuarrex({"convert", dir + "/out.zytrack", dir + "/back.zytera"});
     ASSERT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(ReadTerrain(dir + "/back.zytera").PointsX, 2);
+    ExpectSameTerrain(ReadTerrain(dir + "/back.zytera"), after.Terra);
+}
+
+TEST_F(Convert, IntoTrackWithoutATerrain) {
+    // True is stored as 0x01 here while the saver writes 0xFF, and the catwalk's extra bytes are
+    // not zero; neither may change what is read back.
+    fixture::TrackOptions options;
+    options.withTerrain = false;
+    options.trueByte = 0x01;
+    options.catwalkExtraFill = 0x5A;
+    const fixture::Bytes bytes = fixture::SampleTrack(options);
+    const std::string bare = fixture::WriteFile(dir + "/Bare.zytrack", bytes);
+    auto r = RunQuarrex({"convert", ter, dir + "/out.zytrack", "--into", bare});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    TrackData before, after;
+    ASSERT_TRUE(DecodeTrack(bytes, before));
+    ASSERT_FALSE(before.Terra.Present);
+    ASSERT_TRUE(DecodeTrack(fixture::ReadFile(dir + "/out.zytrack"), after));
+    ExpectSameRecords(after, before);
+    EXPECT_EQ(fixture::ReadFile(bare), bytes);
+
+    // The track holds the same terrain that the source gives on its own.
+    r = RunQuarrex({"convert", ter, dir + "/alone.zytera"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectSameTerrain(after.Terra, ReadTerrain(dir + "/alone.zytera"));
 }
 
 TEST_F(Convert, FailuresExitWithAMessageAndWriteNothing) {
